The Nyström approximation draws its landmark columns blindly. When the metric has zero columns, repeated columns or other linearly dependent ones, as a layer with unused or tied features gives, a draw can spend landmarks on columns that add nothing and miss ones that matter. The result then loses whole directions of the metric by chance, although the requested number of landmarks would have covered them. Landmarks should go to linearly independent columns first, with dependent ones used only to make up the count. The number of landmarks and the uniform random draw should stay.

In `nystrom_approximation`, the landmarks are the first `m` entries of a partial Fisher–Yates shuffle of the column indices. The shuffle never looks at `g`, so every set of `m` columns is equally likely, whatever those columns hold. The matrices `c` and `w` are then filled from `idx`, and the whole approximation rests on them.

That is fine while the columns of `g` are in general position, but not when some of them are dependent. The rows of `w` are rows of `c`, so any linear dependence among the chosen columns of `c` is also a dependence among the columns of `w`. `w` is then singular, and its pseudo-inverse has fewer useful directions than there are landmarks. A slot has been spent for nothing, while a column that would have brought a new direction may have been left out.

Such metrics are easy to come by. The bindings build `g` with `attention_metric(wq, wk)`, which is a product of the transposed query weights and the key weights. A feature whose key weights are zero gives a zero column in `g`, and two features with equal key weights give two equal columns. The caller picks `target_dim` and `n_samples`, but has no say in which columns are drawn.

Take `g` as the diagonal matrix with entries 4, 3, 0, 0, and `t` and `n_s` both 2, so `m` is 2. Of the six possible pairs, only columns 0 and 1 recover the metric. The pair 2 and 3 gives an all-zero `w` and an all-zero approximation, so both values come out as 0. With independent columns first, the draw always ends with columns 0 and 1, `w` holds 4 and 3 on its diagonal, and the values are 2 and about 1.732.

Zero columns are only the simplest case. Take the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1), again with `m` equal to 2. One pair in three is the two equal columns. In that case the approximation keeps only the block of ones, and the values are about 1.414 and 0. If the second of the equal columns is put aside when it turns up, the third column is always among the landmarks, and the values become about 1.414 and 1.

A check for zero columns alone would fix the first example and miss the second. Choosing columns by size, for instance by the diagonal entry or the column norm, would change the distribution for every metric and could still pick two equal large columns. What matters is whether a candidate lies in the span of the columns already kept, so I test exactly that. `ColumnSpan` holds an orthonormal basis of the kept columns, and `extend` reports whether a new column adds a direction.

The draw itself stays the same shuffle, one swap per candidate, with the same call to `draw_index(i, k - 1)`. A candidate that extends the span is picked, and any other is deferred. As long as nothing is deferred, the loop stops after `m` swaps with the same indices in the same order as today. So a metric whose drawn columns are independent sees no difference, and the choice among its columns stays uniform.

If the shuffle runs through all `k` columns without finding `m` independent ones, the deferred columns fill the remaining places in the order they were drawn. At that point picked and deferred columns together make up all `k` columns, and `m` is at most `k` because `t` above `k` already panics, so the filling loop cannot run past the end. The landmark count therefore stays `m`, which the header promises as max(min(K, n_s), t). When `m` equals `k`, every column is taken anyway, so the span test is skipped.

The test for dependence needs a tolerance, because `g` is an f32 product and its dependent columns are dependent only up to rounding. The code for `w` already has such a level, the size times 2⁻²³, applied to the largest singular value. I move that factor into `rounding_level` and use it in both places, so the two decisions rest on the same idea of noise. The threshold for singular values keeps its value, since it is still the same product of the same f32 factors.

In `extend`, the column is read into f64 and projected by modified Gram–Schmidt. The remaining squared length is compared with the original one times the square of the level. In the example with equal columns, `k` is 3, the level is about 3.6e-7, and the limit is about 2.6e-13 for a squared length of 2. The remainder there is at the level of f64 rounding, far below that limit. One pass should be enough, because a kept column has a remainder well above f64 noise. Squares of finite f32 values cannot overflow in f64 either.

Non-finite entries need some care, since they must not be mistaken for dependent columns. A NaN makes the remainder NaN, the comparison is false, and the column is kept. While the basis is still empty, an infinity makes both sides infinite, and infinity is not above infinity, so an explicit `std::isinf` check keeps such a column as well. Once it is in the basis, its NaN entries make later projections NaN too, so every later candidate is accepted and the loop goes on as a plain shuffle.

There is an honest limit to this for a metric that is not symmetric. Independent columns in `c` do not guarantee a regular `w`, because `w` also depends on which rows are taken. Dependent columns do guarantee a singular `w`, though, so avoiding them removes a certain loss. The pseudo-inverse with its cut-off therefore stays necessary, also for the case where deferred columns fill up the count. I extend its comment to say so.

The cost is one projection per candidate against at most `m` basis vectors of length `k`, plus `m` times `k` doubles of memory. Only a metric with dependent columns makes the loop look at more than `m` candidates. Even if it looks at all of them, the work is on the order of `k`² times `m`, and the function already decomposes a `k` by `k` matrix at the end, so I do not expect this to dominate. It also takes more numbers from the per-thread generator in that case, which is harmless because that stream is not seeded by callers.

A test should call the function many times on both example metrics and expect the full values on every call, since a single call can pass by luck today. It should also cover an all-zero metric, where each column is deferred and the result must still have the right shape and zero values. A rank-one metric with `m` above 1 would pin down the filling with deferred columns, and a diagonal metric without zeros could confirm that different landmarks still turn up from call to call.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blas.hpp"
@@ -18,6 +19,11 @@
 
 std::string shape_of(std::size_t rows, std::size_t cols) { return shape_text(Shape2{rows, cols}); }
 
+// Relative size of the f32 rounding noise in a matrix of extent n (n · 2⁻²³).
+float rounding_level(std::size_t n) {
+  return static_cast<float>(n) * std::numeric_limits<float>::epsilon();
+}
+
 // G + Gᵀ needs a square G.
 void require_square(const F2& g) {
   if (g.rows() != g.cols())
@@ -28,6 +34,65 @@
 // NaN-skipping minimum and maximum (a NaN loses to any number).
 float min_skip_nan(float acc, float x) { return x < acc || std::isnan(acc) ? x : acc; }
 float max_skip_nan(float acc, float x) { return x > acc || std::isnan(acc) ? x : acc; }
+
+// The span of a growing set of f32 columns, kept as an orthonormal basis. The
+// projections run in f64, so that their own rounding stays far below the noise
+// that the f32 columns carry.
+class ColumnSpan {
+ public:
+  // Adds a column and returns true, or returns false and changes nothing when
+  // the column already lies in the span up to the rounding level (a zero column
+  // always does). A column holding a NaN or an infinity counts as new.
+  bool extend(const Strided<float>& col) {
+    std::vector<double> x(col.size());
+    double whole = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = col[i];
+      whole += x[i] * x[i];
+    }
+    for (const auto& q : basis_) {
+      double along = 0.0;
+      for (std::size_t i = 0; i < x.size(); ++i) along += q[i] * x[i];
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] -= along * q[i];
+    }
+    double rest = 0.0;
+    for (const double v : x) rest += v * v;
+    const double level = rounding_level(x.size());
+    if (rest <= level * level * whole && !std::isinf(whole)) return false;
+    const double norm = std::sqrt(rest);
+    for (double& v : x) v /= norm;
+    basis_.push_back(std::move(x));
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<double>> basis_;
+};
+
+// m distinct column indices of a square g (m <= K), drawn by a Fisher–Yates
+// shuffle. A column that depends linearly on those picked before it is deferred:
+// it is used only when the whole metric has fewer than m independent columns.
+std::vector<std::size_t> draw_landmarks(const F2& g, std::size_t m) {
+  const std::size_t k = g.cols();
+  std::vector<std::size_t> order(k);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  ColumnSpan span;
+  std::vector<std::size_t> picked, deferred;
+  picked.reserve(m);
+  for (std::size_t i = 0; i < k && picked.size() < m; ++i) {
+    std::swap(order[i], order[draw_index(i, k - 1)]);
+    const std::size_t j = order[i];
+    // With m == K every column is a landmark: there is nothing to choose.
+    if (m == k || span.extend(g.col(j)))
+      picked.push_back(j);
+    else
+      deferred.push_back(j);
+  }
+  // Short of m, all K columns have been seen, so enough deferred ones are left.
+  for (std::size_t i = 0; picked.size() < m; ++i) picked.push_back(deferred[i]);
+  return picked;
+}
 
 }  // namespace
 
@@ -120,10 +185,9 @@
           std::to_string(k));
   const std::size_t m = std::max(std::min(k, n_s), t);
 
-  // Landmarks: the first m entries of a partial Fisher–Yates shuffle.
-  std::vector<std::size_t> idx(k);
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
-  for (std::size_t i = 0; i < m; ++i) std::swap(idx[i], idx[draw_index(i, k - 1)]);
+  // Landmarks: random columns, linearly independent ones first. Dependent columns
+  // in C make W singular and waste landmarks that other columns could use.
+  const std::vector<std::size_t> idx = draw_landmarks(g, m);
 
   Array2<float> c({k, m}), w({m, m});
   for (std::size_t a = 0; a < k; ++a)
@@ -134,12 +198,10 @@
   // Pseudo-inverse W⁺ = V_W · diag(1/σ) · U_Wᵀ, summed per entry in increasing
   // singular index. A singular value counts when it is above 1e-10 and above the
   // rounding level of W (σ_max · m · 2⁻²³): with more landmarks than the metric's
-  // rank, W is singular, and inverting its rounding noise would blow the
-  // approximation up instead of leaving it exact.
+  // rank, deferred columns fill up the count and W is singular, and inverting its
+  // rounding noise would blow the approximation up instead of leaving it exact.
   const Svd ws = svd(w.view());
-  const float noise =
-      ws.s.size() > 0 ? std::fabs(ws.s[0]) * (static_cast<float>(m) * std::numeric_limits<float>::epsilon())
-                      : 0.0f;
+  const float noise = ws.s.size() > 0 ? std::fabs(ws.s[0]) * rounding_level(m) : 0.0f;
   const auto ut = Array2<float>::copy_of(ws.u.view().t());  // row x is column x of U_W
   auto pinv = Array2<float>::zeros({m, m});
   for (std::size_t x = 0; x < ws.s.size(); ++x) {
